The barcode lookup and sale update benchmarks do not check their own setup. If the article file fails to load, the lookup benchmark still reports a time, measured on an empty table. The sale benchmark reports a failed update when the real cause is the copy or the load. Both should report the actual failure and stop, and lookup timings should count only when the expected keys are found.

In BM_100kBarcodeLookups the result of LoadPluFile is discarded. The header says that this function can return NoFile or Failed, and neither leaves a newly created table with any articles. FindBarcode returns -1 straight away when its index is empty, and LookupPluBarcode probably goes through it. The loop would then time a trivial early return, and found goes only to DoNotOptimize, so the run would look like a very good result instead of a broken one.

BM_SaleUpdateWithSafeRewrite has a milder form of the same problem. It ignores the results of both QFile::copy and LoadPluFile, and then calls AddPluSoldQuantity, which is documented as needing a loaded file. Suppose the copy fails: the load finds no file, the update most likely returns NotFound, and the message is "update failed", although no update was ever possible. In addition, SkipWithError does not leave a range-based loop by itself, so the loop goes on trying further updates after the first failure.

I check each setup step where it happens, call SkipWithError with a message naming that step, and return before the timed loop. Google Benchmark allows a benchmark to return early once it has been skipped. An assertion would be the other choice, but it disappears in release builds, which are the ones worth measuring, and it would end the whole process instead of one benchmark. In the sale loop a break after SkipWithError ends the run at the first failed update.

A successful load alone does not prove that the lookups do their work, because a truncated article file could still load. I therefore also compare found with the number of hits that the keys should give. The comment on the keys says that every tenth one is "404", which matches no generated barcode, and the others should all come from generated lines, so the expected count is kLines - kLines / 10. This is exact as long as kLines is a multiple of ten. If kLines is 100000, as the benchmark's name suggests, the expected count is 90000. With an empty table found is 0: the present code reports a time for that, while the new code already stops at "load failed". If a shorter table loads and found is 80000, the present code accepts it and the new code reports "unexpected number of hits". The comparison runs once per pass over all the keys, so its cost does not matter beside the lookups.

With a good file, none of the new branches is taken, and the same lookups and updates are timed as before. These are benchmarks, so I would not add a separate test. Making the temporary directory unwritable should show "copy failed" or "load failed" instead of a time, and a normal run should complete without any skip message.

@@ -59,7 +59,11 @@
 
 void BM_100kBarcodeLookups(benchmark::State& state) {
     PluTable table;
-    LoadPluFile(table, articleFile());
+    // Lookups in an empty table would be timed as very fast ones.
+    if (LoadPluFile(table, articleFile()) != PluLoadStatus::Loaded) {
+        state.SkipWithError("load failed");
+        return;
+    }
     // Every tenth key is "404", which no generated 13-character barcode equals; the rest carry two
     // trailing spaces. The fixed seed gives the same keys on every run.
     std::vector<QString> keys;
@@ -72,6 +76,11 @@
         for (const QString& k : keys)
             found += LookupPluBarcode(table, k) >= 0;
         benchmark::DoNotOptimize(found);
+        // One key in ten is "404"; each of the others is the barcode of a generated line.
+        if (found != kLines - kLines / 10) {
+            state.SkipWithError("unexpected number of hits");
+            break;
+        }
     }
 }
 BENCHMARK(BM_100kBarcodeLookups)->Unit(benchmark::kMillisecond);
@@ -81,15 +90,25 @@
     // otherwise alter the file the other benchmarks load.
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("sale.plu"));
-    QFile::copy(articleFile(), copy);
+    if (!QFile::copy(articleFile(), copy)) {
+        state.SkipWithError("copy failed");
+        return;
+    }
     PluTable table;
-    LoadPluFile(table, copy);
+    // AddPluSoldQuantity needs a loaded file.
+    if (LoadPluFile(table, copy) != PluLoadStatus::Loaded) {
+        state.SkipWithError("load failed");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         // Walks the barcodes in line order and wraps after kLines iterations.
         const PluUpdateResult r = AddPluSoldQuantity(table, barcodeOf(i++ % kLines), true, 1.0);
-        if (r.status != PluUpdateResult::Updated)
+        if (r.status != PluUpdateResult::Updated) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("update failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaleUpdateWithSafeRewrite)->Unit(benchmark::kMillisecond);
